The cabinet segment generator can only write its table. To learn whether the checked-in table still matches the designs and targets in the tool, you have to regenerate it and compare by hand. Please add a `--check` option that leaves the output file alone, says where it first differs from what would be written, and exits with a non-zero status if it differs or cannot be read. CRLF line ends must not count as a difference. Options should work before or after the path, and arguments the tool does not know should print the usage and exit with status 2 instead of being ignored.

The tool has one mode today. `main` takes `argv[1]` as the path, looks at `argv[2]` only to see whether it is `--dump`, and then goes on to write the table. The header comment says that every figure is checked before anything is written, but that check concerns the synthesis itself. Nothing tells me whether the file already at that path is the one this program would produce.

That matters because the table is derived from numbers in the tool. Someone can change a design or a target, build the generator and forget to regenerate, and the engine then keeps the old responses. Someone can also touch a value in the generated file directly. In both cases the only way to find out is to write the table again, over the file or to another path, and look at what changed, which is awkward in a build job.

So I want `--check` to run the same synthesis and the same constraint checks, build the same text with `Source(segments)`, and compare it with the file instead of writing it. The branch goes right before `temporary` is formed, so no `.tmp` file is created either. Everything before that point is shared by both modes, which means a missed constraint still ends a check with a non-zero status, and a check cannot pass on a table that the tool would refuse to write.

The alternative would be to parse the floats out of the file and compare them with a tolerance. That would also have to deal with the array declarations around the numbers, and it would accept a file that regenerating would still change. Comparing text answers the question directly: would running the tool alter this file? The price is that the synthesis probably depends on the maths library for its exponentials and cosines, so a different platform may print a different last digit and be reported. For that reason I print both versions of the first differing line, so that a last-digit difference is easy to tell from a changed design.

The text comparison needs one concession. The output stream is opened in binary mode, so the generated text has plain `\n`, while a checkout on Windows may hold `\r\n`. A byte comparison would then call every line different. `Lines` therefore splits with `std::getline` and drops one trailing `\r` from each line. It is applied to both sides, so they are treated alike. A side effect is that a missing newline at the very end of the file also compares equal, which is harmless for a C++ source.

For reading I use an `std::ifstream` and test `is_open()` and `bad()` after the lines have been collected. Calling `std::getline` on a stream that failed to open simply yields no lines, so one test covers both a missing file and a read error. Both give "cannot read" and status 1. An existing but empty file is a different case: it opens properly, has no lines, and is reported as out of date from line 1, with the file's side shown as the end of the file.

The comparison walks both line lists until one ends or a pair differs. If it reaches the end of both, the status is 0 and nothing is printed. Take a file whose line 40 has been changed by hand while the 39 lines before it match. The index stops at 39, the message says line 40, and the two versions follow. If the file is merely cut short after line 40, the message says line 41 and the file's side again reads as the end of the file.

Adding this option makes the present argument handling risky. With `out.cpp --chekc`, the code sees that `argv[2]` is not `--dump`, leaves `bDump` false and carries on to write `out.cpp`. That is the opposite of what the user wanted, and with a valid synthesis it would normally end as a success. Under the new parsing the misspelt word is neither a known option nor an acceptable path, because it begins with `--`, so the tool prints the usage and returns 2 before it synthesises anything.

Order has the same problem. `--dump out.cpp` currently makes `--dump` the path, and the second argument is ignored, so the table would go to a file with that name. I let options stand anywhere and take the one remaining argument as the path. `out.cpp --dump` keeps its meaning, `--dump out.cpp` now does what it looks like, and `--dump` alone gets the usage because no path was given. A second path is refused too. A path that really begins with two dashes needs a prefix such as `./`, which I accept as the cost of catching misspelt options.

I collect the results in a small `Options` struct and keep the parsing out of `main`, because two flags and a path that may come in any order no longer fit in one expression. `--dump` and `--check` can be combined: the dump goes to standard error before the comparison, and that is useful when a check fails and I want to see the figures. The usage text becomes a constant next to the other ones, and the header comment gains a line for each option.

The status values stay simple. Usage errors keep 2, and a stale or unreadable file gives 1. I considered a separate value for a stale file, but a build job only needs zero or non-zero, and the message already tells the cases apart.

A test should write the table to a temporary path and run `--check` on it, expecting status 0 and an unchanged file. It should then convert the file to CRLF and expect 0 again, alter one number and expect 1 with that line's number, and delete the file and expect 1 without the file being created. For the arguments, an unknown option and a missing path should each give 2, and `--dump` should work on either side of the path.

@@ -7,7 +7,9 @@
 // length, and the mixed responses' sample 13) and every figure is checked before anything is
 // written; a miss ends the program with a non-zero status.
 //
-// Usage: corvex-cabinet-segments <output.cpp> [--dump]
+// Usage: corvex-cabinet-segments <output.cpp> [--dump] [--check]
+//   --dump   also prints the fitted figures and the first samples to standard error
+//   --check  writes nothing; the status is non-zero unless <output.cpp> holds what would be written
 
 #include <algorithm>
 #include <charconv>
@@ -44,6 +46,7 @@
 // Every other entry of a mixed response stays at least this far below the loudest one.
 constexpr double kLoudestMargin = 0.99;
 constexpr int kResponseLength = 2205;
+constexpr const char* kUsage = "usage: corvex-cabinet-segments <output.cpp> [--dump] [--check]\n";
 
 // The measured figures a segment must reproduce.
 struct Target {
@@ -413,6 +416,41 @@
     return s + "f";
 }
 
+// The lines of a text without their ends, so that a checkout with CRLF compares equal.
+std::vector<std::string> Lines(std::istream& in)
+{
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Compares the file with the source that would replace it; returns the program's status.
+int CompareWithFile(const std::string& path, const std::string& source)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::string> found = Lines(file);
+    if (!file.is_open() || file.bad()) {
+        std::cerr << "corvex-cabinet-segments: cannot read " << path << '\n';
+        return 1;
+    }
+    std::istringstream generated(source);
+    const std::vector<std::string> wanted = Lines(generated);
+    size_t n = 0;
+    while (n < found.size() && n < wanted.size() && found[n] == wanted[n])
+        ++n;
+    if (n == found.size() && n == wanted.size())
+        return 0;
+    const std::string end = "(end of file)";
+    std::cerr << "corvex-cabinet-segments: " << path << " is out of date from line " << n + 1 << '\n'
+              << "  in the file: " << (n < found.size() ? found[n] : end) << '\n'
+              << "  generated:   " << (n < wanted.size() ? wanted[n] : end) << '\n';
+    return 1;
+}
+
 std::string Source(const std::vector<std::vector<float>>& segments)
 {
     std::ostringstream out;
@@ -438,15 +476,38 @@
     return out.str();
 }
 
+struct Options {
+    std::string path;
+    bool bDump = false;
+    bool bCheck = false;
+};
+
+// Options may stand on either side of the path. False when the usage does not allow the arguments.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--dump")
+            options.bDump = true;
+        else if (arg == "--check")
+            options.bCheck = true;
+        else if (options.path.empty() && arg.compare(0, 2, "--") != 0)
+            options.path = arg;
+        else
+            return false;
+    }
+    return !options.path.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::cerr << "usage: corvex-cabinet-segments <output.cpp> [--dump]\n";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::cerr << kUsage;
         return 2;
     }
-    const bool bDump = argc > 2 && std::string(argv[2]) == "--dump";
 
     std::vector<std::vector<float>> segments(kCabinetSegmentCount);
     double adTau[kCabinetSegmentCount] = {};
@@ -465,7 +526,7 @@
 
     const std::vector<double> clean = Response(segments, corvex::CMyConvolution::kCleanVoicing);
     const std::vector<double> dist = Response(segments, corvex::CMyConvolution::kDistortionVoicing);
-    if (bDump) {
+    if (options.bDump) {
         for (int k = 0; k < kCabinetSegmentCount; ++k) {
             const auto& x = segments[static_cast<size_t>(k)];
             std::fprintf(stderr, "segment %d tau %.1f energy %d:", k + 1, adTau[k], EnergyLength(x));
@@ -491,7 +552,9 @@
         return 1;
     }
 
-    const std::string path = argv[1];
+    const std::string& path = options.path;
+    if (options.bCheck)
+        return CompareWithFile(path, Source(segments));
     const std::string temporary = path + ".tmp";
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
